Reading a PTF or OPF file always applies the parameters that the file sets, even when the task has VLT_IPAR_READ_TASK_IGNORE_PARAM on. That parameter is documented as keeping the task's own parameters on reading, so a tuned task silently loses its settings. When it is on in the task before the read, both formats should load the problem and solutions but leave the parameters alone. If the file held settings, one line on the message stream should say they were not applied, in place of warnings about individual skipped parameters. Warnings about the LP part should still appear. With the parameter off, reading should behave as it does today.

Both read paths end in install_read, which calls install with a literal true for its take_params argument. That argument decides whether the image's parameter settings replace the task's own, so today every PTF or OPF read takes whatever the file sets. The task file interface says that VLT_IPAR_READ_TASK_IGNORE_PARAM keeps the task's own parameters on reading, yet nothing in install_read looks at it. A user who turns it on gets no effect and no hint of that.

Take a task with VLT_IPAR_READ_TASK_IGNORE_PARAM on and VLT_IPAR_LOG at 0, and a PTF file whose PARAMETERS section sets VLT_IPAR_LOG to 10. Under the present lines install receives true and the task ends up with VLT_IPAR_LOG at 10. Under the new lines install receives false, VLT_IPAR_LOG stays 0, and the message stream gets one line that starts with the source name and says the settings are not applied. With the parameter off, install still receives true and the value becomes 10, as it does now.

I put the decision in install_read because both formats pass through it, so PTF and OPF cannot drift apart. Clearing image.params before the install would also work, but install already has an argument for exactly this purpose, and clearing the list would lose the knowledge that the file held settings. Teaching the record reader to skip the PARAMETERS section is worse still: it would spread the option into the parser, which has no task to ask. A malformed PARAMETERS section therefore probably still fails the read, which I find acceptable for a damaged file.

The moment at which the option is read matters. A file can itself set VLT_IPAR_READ_TASK_IGNORE_PARAM, and after a normal install the task may hold the file's value. If I asked after install, a file that turns the option on would have its settings applied while the code went on to report that they were not. So take_params is computed first, and the value that the task holds before the read decides. A file that turns the option on therefore affects later reads into that task, not its own.

Warnings need more care than a changed boolean. The reader's warnings are documented as parameters that were skipped, and they make little sense once all settings are left out on purpose. The OPF path, however, currently appends them to the warnings from read_lp, so install_read sees one mixed list and cannot tell them apart. LP warnings concern the problem itself and must survive. I therefore pass two lists, and read_opf_task no longer merges them. The PTF path has no LP part, so its first list is empty.

With the option off, the LP warnings are emitted first and the parameter warnings second, each with the same "Warning: " prefix and newline, so the OPF output keeps its order. With the option on, the second list is replaced by the single line. I send that line through task.message and not to the warning stream, because leaving the settings out is what the user asked for. It appears only when image.params or the list of parameter warnings is non-empty, so a file without settings adds no noise. I leave out a count, because I should not assume that each warning stands for exactly one setting.

The function signatures that other code calls stay as they are; install_read is the only one that changes, and its two calls change with it. The opening comment describes how the read paths finish, so it needs to mention the option. The interface comment for these formats says that reading applies the parameters the file sets, which remains the behaviour while the option is off.

A test should read the same PTF text and the same OPF text with the option off and on, and compare VLT_IPAR_LOG afterwards while checking that the problem is loaded in both cases. It should also cover a file that turns the option on itself, with the task's value off: its other settings must still apply. For OPF, a variable repeated in one LP expression gives an LP warning, which must appear in both modes, while an unknown parameter name should produce a warning only with the option off.

@@ -3,8 +3,9 @@
  * over the whole text. read_opf_task first parses the LP part with read_lp, which reports the byte
  * offset and line where that part ended. It then runs a RecordReader in non-PTF mode over the
  * rest, with variable references taken from the LP names. Both read paths install the image into
- * the task and only then emit the collected warnings. The writers capture the task into a
- * TaskImage and emit sections in the order the readers accept.
+ * the task and only then emit the collected warnings. With VLT_IPAR_READ_TASK_IGNORE_PARAM on they
+ * keep the task's own parameters. The writers capture the task into a TaskImage and emit sections
+ * in the order the readers accept.
  */
 #include "io/own_formats.hpp"
 
@@ -33,11 +34,24 @@
     return o;
 }
 
-// Warnings are emitted only after install returns, each on its own line with a "Warning: " prefix.
-void install_read(Task& task, TaskImage& image, const std::vector<std::string>& warnings, const std::string& source,
-                  VLTrescodee code) {
-    install(task, image, true, source, code);
+// Each warning goes on its own line with a "Warning: " prefix.
+void emit_warnings(Task& task, const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings) task.streams.emit(VLT_STREAM_WRN, "Warning: " + w + "\n");
+}
+
+// Installs what was read; warnings are emitted only after install returns. The warnings about the
+// file's parameter settings come apart from those about the problem, because they are moot when
+// the task keeps its own parameters: one message then stands for all of them.
+void install_read(Task& task, const TaskImage& image, const std::vector<std::string>& problem_warnings,
+                  const std::vector<std::string>& parameter_warnings, const std::string& source, VLTrescodee code) {
+    // Asked before install, which may replace the parameters: the task's value decides, not the file's.
+    const bool take_params = !on(task, VLT_IPAR_READ_TASK_IGNORE_PARAM);
+    install(task, image, take_params, source, code);
+    emit_warnings(task, problem_warnings);
+    if (take_params)
+        emit_warnings(task, parameter_warnings);
+    else if (!image.params.empty() || !parameter_warnings.empty())
+        task.message(source + ": parameter settings not applied (VLT_IPAR_READ_TASK_IGNORE_PARAM is on)\n");
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
     RecordReader reader(image, source, VLT_RES_ERR_PTF_FORMAT);
     // Line numbers start at 1, and true turns on the PTF-only sections and the header check.
     reader.read(bytes, 1, true);
-    install_read(task, image, reader.warnings, source, VLT_RES_ERR_PTF_FORMAT);
+    // There is no LP part, so the reader's warnings about parameters are the only ones.
+    install_read(task, image, {}, reader.warnings, source, VLT_RES_ERR_PTF_FORMAT);
 }
 
 void write_ptf_task(const Task& task, Sink& out) {
@@ -79,9 +94,8 @@
     // Line numbering continues at the LP part's end, so errors in the record sections point at the
     // file's own lines.
     reader.read(bytes.substr(rest), rest_line, false);
-    // LP warnings come first, then those of the record sections.
-    warnings.insert(warnings.end(), reader.warnings.begin(), reader.warnings.end());
-    install_read(task, image, warnings, source, VLT_RES_ERR_OPF_FORMAT);
+    // LP warnings come first, then those of the record sections, which concern parameters.
+    install_read(task, image, warnings, reader.warnings, source, VLT_RES_ERR_OPF_FORMAT);
 }
 
 void write_opf_task(const Task& task, Sink& out) {
